The settings command tests look only at the setting a command is meant to change. If `set_rules`, `set_limits`, `set_folders`, `set_folder_mode` or `set_on_demand` also reset or overwrote another key of config.json, these tests would still pass, and a user would silently lose a setting. I want the tests to check that a successful save by these commands leaves the other stored settings as they were, and to name any setting that changed unexpectedly. They should also cover switching one folder pair while another exists, switching a pair back, and several commands called in a row.

The checks after a successful save are narrow today. After `set_rules` the test reads `stored().rules`, after `set_folders` it reads `skip` and `keep`, after `set_limits` it reads the two rates, and after `set_on_demand` it reads `on_demand`. Each of these checks is right, but none of them looks at the rest of the Config that was written in the same save.

That matters because of how these commands probably work: they load config.json, change a field and write the whole file back. The likely fault in such a command is therefore collateral damage, where a field gets lost or is filled from a default. None of the present checks after a save can see that.

The starting file hides the problem further. `write_config` sets only `device` and `folders`, so the remaining settings stay at whatever `set_up` gives them, which are mostly the defaults. Even a comparison of the whole Config would miss a command that resets `battery` or `alerts`, because the reset value would equal the starting one. So the starting values have to change along with the checks.

I therefore give `write_config` distinct values for the settings that matter here: `system_trash` off, a skipped folder, rates of 11 and 22, rules of their own, an "hours" schedule, `battery` on, `alerts` off and a `keep` entry. `on_demand` stays at its default, which is on, because the first accepted call in the test of that command switches it off and has to see a change. I also leave `server`, `account` and `lang` alone, since a worker is started from this file in one test and I don't want to disturb how its folder opens.

For the comparison itself, `Config` already has an equality operator, so `EXPECT_EQ(stored(), expected)` would be the shortest form. Its failure message would be poor, though: unless a printer exists for `Config`, GoogleTest shows it as raw bytes. Someone would then have to debug just to learn which field moved.

Instead I write `changed_settings`, which compares two Configs key by key and returns the names of those that differ, in the order of the file. A failure then reads as a list of names, for example `rules` and `alerts` where only `rules` was expected. Comparing the parsed JSON would give names too, but it would tie these tests to the exact spelling of the keys in the file, which is not their subject.

The price is that `changed_settings` names the sixteen stored keys by hand, so a seventeenth would have to be listed there as well. I accept that, because the run-time fields of `Config`, such as `state_folder` and `computers`, are not stored settings and should stay out of the comparison.

The fixture keeps the starting point in `written`, and `changed()` compares it with what is stored now. I fill `written` from `stored()` rather than from the value `set_up` returns, so that both sides of the comparison have gone through the same reading of the file. If loading normalises a value, it does so on both sides. Since `write_config` now keeps its result in the fixture, it no longer needs to return it.

With that in place, the `set_rules`, `set_folders` and `set_limits` loops each need one more check. They expect exactly `rules`, exactly `skip` and `keep`, and exactly `up_kbps` and `down_kbps`. This relies on every case storing something different from the starting values, which is why those are unusual ones such as 11, 22 and "Tablet". The existing field checks stay, because they verify the values while `changed()` verifies the extent of the change.

`set_folder_mode` needs more than that. The present lines switch a pair on and read `folders.at(0).backup`, and `write_config` writes only that one pair. A command that ignored the id once it had found a match and switched every pair would pass. I store a second pair, "5f4e3d2c1b0a", and go through three calls with the expected state of both pairs after each: the first pair on, then the second on, then the first off again. The last call also covers switching a pair back to two-way, which the present lines never do after a successful switch.

To see the difference with values, take a faulty command that sets `backup` on all pairs. With the present lines, the call for "0a1b2c3d4e5f" leaves `folders.at(0).backup` true and the test passes. With the new lines, the same call leaves both pairs true, while the first case expects true and false, so the check of the second pair fails and `changed_settings` reports `folders`. Similarly, a command that switched the right pair but reset the rules to empty passes today, whereas the new check would report `rules`.

For `set_on_demand` the two calls form a round trip. After switching off, `changed()` must be exactly `on_demand`. After switching on again it must be empty, because the setting is back where it began. That second check is slightly stronger than reading the flag, since it says the file holds the same settings as before either call.

One more fault escapes single-command tests: a command that works from a Config remembered earlier instead of the stored one. It would look correct alone and undo its predecessors in a row. The new test `CommandsInARowKeepWhatTheEarlierOnesStored` therefore calls the five saving commands one after another and compares the result with a Config carrying all their changes. It clears `keep` first, because I want the outcome for the other computer "Laptop" to depend only on what `set_folders` sends and on the computers list, not on how a stale entry like "Tablet" is treated. The calls are checked through `ok` alone, since `set_rules` answers with an object rather than null and its exact answer is not what this test is about.

The refused calls need nothing new where they already compare `config_bytes`, which is stricter than any comparison of settings. I also make no claims here about when a saving command reloads a worker. That depends on the sign-in and the worker's state, and it deserves a test of its own rather than a side check in this one.

@@ -27,15 +27,56 @@
 
 constexpr const char* kNull = "null";
 
+// The names of the settings in config.json that differ between the two, in the file's order.
+// The run-time fields of a Config take no part.
+List changed_settings(const Config& before, const Config& after) {
+  List names;
+  const auto compare = [&](const char* name, auto setting) {
+    if (before.*setting != after.*setting) names.emplace_back(name);
+  };
+  compare("root", &Config::root);
+  compare("server", &Config::server);
+  compare("account", &Config::account);
+  compare("device", &Config::device);
+  compare("lang", &Config::lang);
+  compare("system_trash", &Config::system_trash);
+  compare("skip", &Config::skip);
+  compare("up_kbps", &Config::up_kbps);
+  compare("down_kbps", &Config::down_kbps);
+  compare("folders", &Config::folders);
+  compare("rules", &Config::rules);
+  compare("when", &Config::when);
+  compare("battery", &Config::battery);
+  compare("alerts", &Config::alerts);
+  compare("keep", &Config::keep);
+  compare("on_demand", &Config::on_demand);
+  return names;
+}
+
 class SettingsCommands : public testing::AppTest {
  protected:
-  // config.json of the computer "Desk" with one pair.
-  Config write_config() {
-    return set_up([](Config& config) {
+  // config.json of the computer "Desk" with one pair. Most settings are away from their defaults,
+  // so that a command which resets one it does not own is seen; on_demand keeps its default, on.
+  void write_config() {
+    set_up([](Config& config) {
       config.device = "Desk";
+      config.system_trash = false;
+      config.skip = {"Laptop/Videos"};
+      config.up_kbps = 11;
+      config.down_kbps = 22;
       config.folders = {Pair{"0a1b2c3d4e5f", "/home/u/Music", "Desk/Music", false}};
+      config.rules = Rules{{"tmp"}, {"build"}, 5};
+      config.when = When{"hours", 30, 2, 5};
+      config.battery = true;
+      config.alerts = false;
+      config.keep = {"Tablet"};
     });
-  }
+    written = stored();
+  }
+  // The settings that are stored differently now than write_config left them.
+  List changed() const { return changed_settings(written, stored()); }
+
+  Config written;
 };
 
 // Each case checks both the reply and config.json: the type list "*.JPG; *.jpg,,png\r\n .Mp4"
@@ -64,6 +105,7 @@
         nlohmann::ordered_json{{"types", c.stored_types}, {"names", c.stored_names}, {"max_mb", c.max_mb}};
     EXPECT_EQ(reply, answered(rules_object.dump()));
     EXPECT_EQ(stored().rules, (Rules{c.stored_types, c.stored_names, c.max_mb})) << c.types;
+    EXPECT_EQ(changed(), List{"rules"}) << c.types;
   }
 }
 
@@ -119,6 +161,7 @@
     EXPECT_EQ(call("set_folders", {{"skip", c.skip}}), answered(kNull));
     EXPECT_EQ(stored().skip, c.stored_skip);
     EXPECT_EQ(stored().keep, c.stored_keep);
+    EXPECT_EQ(changed(), (List{"skip", "keep"}));
   }
 }
 
@@ -172,6 +215,7 @@
     EXPECT_EQ(call("set_limits", {{"up", c.up}, {"down", c.down}}), answered(kNull));
     EXPECT_EQ(stored().up_kbps, c.up);
     EXPECT_EQ(stored().down_kbps, c.down);
+    EXPECT_EQ(changed(), (List{"up_kbps", "down_kbps"}));
     EXPECT_EQ(throttles->up->rate.load(), c.up_rate);
     EXPECT_EQ(throttles->down->rate.load(), c.down_rate);
   }
@@ -189,8 +233,27 @@
   EXPECT_EQ(config_bytes(state), before);
   EXPECT_EQ(worker.starts(), 0u);
 
-  EXPECT_EQ(call("set_folder_mode", {{"id", "0a1b2c3d4e5f"}, {"backup", true}}), answered(kNull));
-  EXPECT_TRUE(stored().folders.at(0).backup);
+  // With a second pair stored, each call must switch the pair with its id and leave the other one.
+  Config expected = stored();
+  expected.folders.push_back(Pair{"5f4e3d2c1b0a", "/home/u/Photos", "Desk/Photos", false});
+  ASSERT_TRUE(save_config(expected));
+  struct Case {
+    std::string id;
+    bool backup;
+    bool first, second;
+  } cases[] = {
+      {"0a1b2c3d4e5f", true, true, false},
+      {"5f4e3d2c1b0a", true, true, true},
+      {"0a1b2c3d4e5f", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("set_folder_mode", {{"id", c.id}, {"backup", c.backup}}), answered(kNull));
+    EXPECT_EQ(stored().folders.at(0).backup, c.first) << c.id;
+    EXPECT_EQ(stored().folders.at(1).backup, c.second) << c.id;
+    expected.folders.at(0).backup = c.first;
+    expected.folders.at(1).backup = c.second;
+    EXPECT_EQ(changed_settings(expected, stored()), List{}) << c.id;
+  }
 }
 
 TEST_F(SettingsCommands, SetOnDemandNeedsSyncRootsOnlyToSwitchOn) {
@@ -203,10 +266,40 @@
   write_config();
   EXPECT_EQ(call("set_on_demand", {{"on", false}}), answered(kNull));
   EXPECT_FALSE(stored().on_demand);
+  EXPECT_EQ(changed(), List{"on_demand"});
 
   app->sync_roots_supported = true;
   EXPECT_EQ(call("set_on_demand", {{"on", true}}), answered(kNull));
   EXPECT_TRUE(stored().on_demand);
+  EXPECT_EQ(changed(), List{}) << "on again, as write_config left it";
+}
+
+// Every command must start from what is stored now: one that worked from an older Config would
+// undo the commands before it.
+TEST_F(SettingsCommands, CommandsInARowKeepWhatTheEarlierOnesStored) {
+  write_config();
+  testing::write_computers(state, {"Laptop", "Desk"});
+  Config expected = stored();
+  expected.keep.clear();
+  ASSERT_TRUE(save_config(expected));
+
+  const std::pair<const char*, json> calls[] = {
+      {"set_folders", {{"skip", List{"Laptop/Pictures"}}}},
+      {"set_rules", {{"types", "iso"}, {"names", "dist"}, {"maxMb", 9}}},
+      {"set_limits", {{"up", 3}, {"down", 4}}},
+      {"set_folder_mode", {{"id", "0a1b2c3d4e5f"}, {"backup", true}}},
+      {"set_on_demand", {{"on", false}}},
+  };
+  for (const auto& [name, args] : calls) EXPECT_TRUE(call(name, args).value().ok) << name;
+
+  expected.skip = {"Laptop/Pictures"};
+  expected.keep = {"Laptop"};
+  expected.rules = Rules{{"iso"}, {"dist"}, 9};
+  expected.up_kbps = 3;
+  expected.down_kbps = 4;
+  expected.folders.at(0).backup = true;
+  expected.on_demand = false;
+  EXPECT_EQ(changed_settings(expected, stored()), List{});
 }
 
 // A sync folder whose disk keeps no placeholders (its probe found no holes) is treated as a
